The matrix tests never turn a corner. They check the stored entries and then negate m12, m13 and m23 themselves, because a comment says that RotateVertex subtracts those products. If RotateVertex added one of them, or mixed up two coordinates, these tests would still pass while the cube came out distorted. Please cover RotateVertex here as well. Its results for the three unit vectors should be pinned down exactly, and the turned corners of a box with unequal sides should agree with the double-precision turns over a range of angles. The existing matrix checks must stay as strict as they are.

StandsForTheThreeTurns compares the stored matrix with Ry(-B) * Rx(A) * Rz(C) computed in double precision. To do so it builds a plain matrix from state_ and flips the signs of m12, m13 and m23 by hand. The comment there gives the reason, which is that RotateVertex subtracts those three products. The test therefore relies on a property of RotateVertex that it never exercises, since it only reads the entries.

That leaves a gap between the matrix and the points it is meant to move. The sign convention is shared by two functions: BuildRotationMatrix stores three entries with the opposite sign, and RotateVertex has to undo that. The test checks the first half and does the second half itself. If RotateVertex added the m12 product, or read z where y belongs, the entries would be unchanged and the comparison would still succeed.

The angles 1, 2 and 3 show this well. There m12 is about 0.052912 and m13 about 0.034894, both stored positive. The unit vector (0, 1, 0) must turn into a point whose first coordinate is about -0.052912. With a RotateVertex that adds, it would be about +0.052912, and the present comparison would not react because it writes -ToDouble(state_.m12) whatever RotateVertex does. With the new check, the same fault fails at once.

I want two kinds of check, because they catch different things. The first uses unit vectors. Multiplying by 1 and by 0 leaves a single entry in each coordinate, so every result must equal a stored entry, or its negation, bit for bit. No tolerance is needed: a Real6 loads into Extended exactly, adding zero to it changes nothing, and rounding a 40-bit significand back to 40 bits loses nothing. The negated entries can be formed as Real6::Round(-r.ToExtended()), using operations that the real types already provide.

One setting of the angles is enough for that check, provided that no entry is zero and no two entries that could be confused are equal. The angles 1, 2 and 3 satisfy this. With all angles at zero, m12, m13 and m23 would be zero, and a wrong sign would go unnoticed. Three expectations, one for each axis, cover all nine entries and name the column that went wrong.

The second kind compares whole corners with the double-precision turns, so that all three products are summed and the final rounding takes part. I take a box whose half sides are 20, 35 and 50 and go through all eight sign combinations. A real cube with equal sides would be a poorer probe, because swapping two coordinates of some of its corners gives the same corner back. With unequal lengths, a swap changes the result. At the angles 1, 2 and 3, the corner (20, 35, 50) should get a first coordinate of about 16.363, whereas adding the m12 and m13 products would give about 23.556.

The expected value for that check should not come from the stored matrix, because the interesting claim is that corners turn by the stated rotation, and the rotation is independent of how the entries are stored. It therefore has to be the same product that StandsForTheThreeTurns computes. At present the multiplication is a lambda and the three turn matrices are locals inside that test's loop, so a second test could only copy them. I move both to file scope as Multiply and ThreeTurns, with the formulas unchanged, and the existing test calls ThreeTurns for its expected matrix. Its grid, its stored matrix and its tolerance of 1e-11 remain as they are.

I also consider putting the corner check inside the existing loop, which would avoid moving anything. I decide against it because a failure there would not say whether the matrix or the turning of the corner is at fault, and ASSERT_NEAR on an entry would stop the test before any corner is tried. Separate tests make the distinction by name.

The angles for the corners step by 21 for a and 39 for b, with c from the same formula as the matrix test. Those steps are multiples of 7 and 13, so each setting is also one where the matrix itself is checked to 1e-11. This gives 18 values of a and 10 of b, hence 180 settings and 1440 corners, which should still be cheap.

The tolerance follows from this. The absolute coordinates sum to 105, so entries that are each within 1e-11 can move a result by at most 105 * 1e-11. The result is then rounded to 40 bits. Its magnitude is at most the corner's length, about 64.2, so this rounding adds no more than about 6e-11. Doubling the first bound to 105 * 2e-11, or 2.1e-9, leaves room for it. A sign error in any entry that is not almost zero is many orders of magnitude larger.

RotateVertex takes int16_t coordinates and writes through three Real6 references, which is clumsy inside an expectation. A small Rotate function in the fixture, next to BuildAt and Entries, takes ints and returns the three coordinates as an array, in the same way as BuildAt converts its angles. The comment at the top of the file lists what the tests check, so it has to mention the turned corners too. Only the tests change, and the engine is used as its header describes it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotation matrix built from three whole-degree angles: exactly at zero, to six
  * decimals at the second frame's angles, and against a product of three double-precision turns
- * over a grid of angles. The fixture builds the angle tables once per test, and BuildAt then sets
- * the angles and rebuilds the matrix from them.
+ * over a grid of angles. The corners that RotateVertex turns by the matrix are checked as well:
+ * exactly for the unit vectors, and against the same product for a box with unequal sides. The
+ * fixture builds the angle tables once per test, and BuildAt then sets the angles and rebuilds the
+ * matrix from them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
             state_.m23, state_.m31, state_.m32, state_.m33};
   }
 
+  using Corner = std::array<Real6, 3>;
+
+  // The corner (x, y, z) as RotateVertex turns it by the current matrix.
+  Corner Rotate(int x, int y, int z) const {
+    Corner r;
+    RotateVertex(state_, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
+                 r[0], r[1], r[2]);
+    return r;
+  }
+
   CubeState state_;
 };
 
@@ -40,6 +52,29 @@
   const Extended e = r.ToExtended();
   if (e.IsZero()) return 0;
   return std::ldexp(static_cast<double>(e.significand), e.exponent - 63) * (e.negative ? -1 : 1);
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix Multiply(const Matrix& p, const Matrix& q) {
+  Matrix r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r[i][j] += p[i][k] * q[k][j];
+  return r;
+}
+
+// Ry(-b) * Rx(a) * Rz(c) for angles in degrees; it multiplies a column (x, y, z).
+Matrix ThreeTurns(int a, int b, int c) {
+  const double ra = a * std::numbers::pi / 180, rb = -b * std::numbers::pi / 180,
+               rc = c * std::numbers::pi / 180;
+  const Matrix rx = {
+      {{1, 0, 0}, {0, std::cos(ra), -std::sin(ra)}, {0, std::sin(ra), std::cos(ra)}}};
+  const Matrix ry = {
+      {{std::cos(rb), 0, std::sin(rb)}, {0, 1, 0}, {-std::sin(rb), 0, std::cos(rb)}}};
+  const Matrix rz = {
+      {{std::cos(rc), -std::sin(rc), 0}, {std::sin(rc), std::cos(rc), 0}, {0, 0, 1}}};
+  return Multiply(ry, Multiply(rx, rz));
 }
 
 TEST_F(CubeMatrixTest, AllAnglesZeroGiveTheIdentity) {
@@ -69,27 +104,11 @@
 
 // The stored entries, with m12, m13 and m23 negated, form Ry(-B) * Rx(A) * Rz(C).
 TEST_F(CubeMatrixTest, StandsForTheThreeTurns) {
-  using Matrix = std::array<std::array<double, 3>, 3>;
-  const auto multiply = [](const Matrix& p, const Matrix& q) {
-    Matrix r{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) r[i][j] += p[i][k] * q[k][j];
-    return r;
-  };
   for (int a = 0; a < 360; a += 7) {
     for (int b = 0; b < 360; b += 13) {
       const int c = (a + 2 * b + 1) % 360;
       BuildAt(a, b, c);
-      const double ra = a * std::numbers::pi / 180, rb = -b * std::numbers::pi / 180,
-                   rc = c * std::numbers::pi / 180;
-      const Matrix rx = {
-          {{1, 0, 0}, {0, std::cos(ra), -std::sin(ra)}, {0, std::sin(ra), std::cos(ra)}}};
-      const Matrix ry = {
-          {{std::cos(rb), 0, std::sin(rb)}, {0, 1, 0}, {-std::sin(rb), 0, std::cos(rb)}}};
-      const Matrix rz = {
-          {{std::cos(rc), -std::sin(rc), 0}, {std::sin(rc), std::cos(rc), 0}, {0, 0, 1}}};
-      const Matrix expected = multiply(ry, multiply(rx, rz));
+      const Matrix expected = ThreeTurns(a, b, c);
       // RotateVertex subtracts the m12, m13 and m23 products, so their signs are flipped here to
       // get a plain matrix that multiplies a column (x, y, z).
       const Matrix stored = {{{ToDouble(state_.m11), -ToDouble(state_.m12), -ToDouble(state_.m13)},
@@ -104,5 +123,36 @@
   }
 }
 
+// A unit vector picks out one column, bit for bit. No entry is zero at these angles, so a wrong
+// sign would show.
+TEST_F(CubeMatrixTest, RotateVertexTurnsUnitVectorsIntoColumns) {
+  const auto negated = [](Real6 r) { return Real6::Round(-r.ToExtended()); };
+  BuildAt(1, 2, 3);
+  EXPECT_EQ(Rotate(1, 0, 0), (Corner{state_.m11, state_.m21, state_.m31}));
+  EXPECT_EQ(Rotate(0, 1, 0), (Corner{negated(state_.m12), state_.m22, state_.m32}));
+  EXPECT_EQ(Rotate(0, 0, 1), (Corner{negated(state_.m13), negated(state_.m23), state_.m33}));
+}
+
+TEST_F(CubeMatrixTest, RotateVertexTurnsCornersByTheThreeTurns) {
+  // Every third step of the grid above in A and in B.
+  for (int a = 0; a < 360; a += 21) {
+    for (int b = 0; b < 360; b += 39) {
+      const int c = (a + 2 * b + 1) % 360;
+      BuildAt(a, b, c);
+      const Matrix turns = ThreeTurns(a, b, c);
+      for (int n = 0; n < 8; ++n) {
+        // The sides differ, so that swapped coordinates would show.
+        const int x = (n & 1) ? -20 : 20, y = (n & 2) ? -35 : 35, z = (n & 4) ? -50 : 50;
+        const Corner turned = Rotate(x, y, z);
+        // 105 is |x| + |y| + |z|; twice the entries' tolerance also covers the final rounding.
+        for (int i = 0; i < 3; ++i)
+          ASSERT_NEAR(ToDouble(turned[i]), turns[i][0] * x + turns[i][1] * y + turns[i][2] * z,
+                      105 * 2e-11)
+              << a << " " << b << " " << c << " corner " << n << " coordinate " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tatitati
